When the diagram window has no place left that keeps a full text height from the other labels, the search for a free place for a joint-pyramid code gives up, although tighter gaps may still hold the text. In such crowded diagrams, codes should use a narrower gap before the search fails, so they stay readable. Diagrams with room must not change.

NearestFreePlace walks a grid of half a text height and skips a candidate when `out.LabelRoom(box, gap)` is false, where `gap` is the page height of the text. That one value is both the height of the box and the distance demanded from every label. Once no grid place has a full text height free around it, the function returns nothing, even if a box would fit with a little less air. The callers then probably fall back to the code's usual place, which has already been found too close to another label, so the code can end up written over it. The kinematic page draws with a window of its own, so the amount of room is not fixed.

I separate the demanded distance from the text height. The grid search takes a `clearance` in centimetres, and NearestFreePlace first runs it with the full gap and then, only if that finds nothing, with a quarter of the gap. Keeping the name and signature of NearestFreePlace means that its callers need no change. Lowering the gap for every search would be simpler, but it would move codes in diagrams that have room today. I also prefer a quarter to zero, because texts whose boxes touch are hard to read when they stand one above the other.

Take a text height of 0.1 at a scale of 2.5 cm per unit, so `gap` is 0.25 cm, and a free strip 0.6 cm high between two long labels. At present the box needs 0.75 cm there, so the strip is refused. With a clearance of 0.0625 cm it needs 0.375 cm. The range left for the bottom of the box is 0.225 cm, wider than the grid step of 0.125 cm, so a grid row falls inside it and the code fits.

If the text is too long for the window, or no quarter gap is left either, the result is still nothing. The second pass costs another walk over the grid, but only after the first has failed. A test should fill a small window until the full gap fails and check that the next code overlaps no label, and also check that a place with the full gap is still preferred when one exists, even if a tighter place lies nearer.

@@ -215,10 +215,10 @@
 }
 
 // The free place of the diagram nearest p for a text: every place of a grid of half a text height
-// whose box lies inside the window, 0.2 cm in from its edges, and keeps a text height from every
-// label; the nearest by the distance from p to the box's centre. Nothing when the window is full.
-std::optional<Point2> NearestFreePlace(const ProjectionPlotter& out, const Point2& p, std::size_t length,
-                                       double height) {
+// whose box lies inside the window, 0.2 cm in from its edges, and keeps `clearance` (cm) from every
+// label; the nearest by the distance from p to the box's centre. Nothing when there is no such place.
+std::optional<Point2> NearestGridPlace(const ProjectionPlotter& out, const Point2& p, std::size_t length,
+                                       double height, double clearance) {
     const double gap = out.LabelGap(height);
     const double width = static_cast<double>(length) * gap;
     const double step = gap / 2.0;
@@ -234,7 +234,7 @@
             const double bottom = window.Bottom + 0.2 + j * step;
             const ProjectionPlotter::LabelBox box{left, bottom, left + width, bottom + gap};
             const double distance = std::hypot(left + width / 2.0 - px, bottom + gap / 2.0 - py);
-            if ((best && distance >= bestDistance) || !out.LabelRoom(box, gap))
+            if ((best && distance >= bestDistance) || !out.LabelRoom(box, clearance))
                 continue;
             // The lower-left point in projection units that LabelProjected writes at this box.
             best = Point2{(left - (out.page().Width / 2.0 + out.page().LeftMargin)) / out.page().Scale,
@@ -243,6 +243,19 @@
         }
     }
     return best;
+}
+
+// The share of the usual gap between labels that a code keeps in a window too full for the whole.
+constexpr double kCrowdedGapShare = 0.25;
+
+// The nearest free place for a text: a text height away from every label or, when the window has no
+// such place left, kCrowdedGapShare of that. Nothing when the window is too full even for this.
+std::optional<Point2> NearestFreePlace(const ProjectionPlotter& out, const Point2& p, std::size_t length,
+                                       double height) {
+    const double gap = out.LabelGap(height);
+    if (auto place = NearestGridPlace(out, p, length, height, gap))
+        return place;
+    return NearestGridPlace(out, p, length, height, kCrowdedGapShare * gap);
 }
 
 // Writes a code at lower-left point `at` and takes its room; with `leader`, a line of the codes'
